Make `step_single` on `TimeDomainModel` cheaper to call. Code that drives a model one sample at a time calls it once per time step, and each call pays for packing its arguments into a tuple, plus a dictionary when any are named, and then for format-string parsing. For a small model that overhead can rival the step itself. Valid calls, positional or with keywords, should avoid that cost. Accepted arguments, defaults, conversions and error messages must stay exactly as they are, including for calls with missing, repeated or unknown arguments.

`step_single` is registered with `METH_VARARGS | METH_KEYWORDS`. Under that convention CPython has to deliver the positional arguments as a tuple and the named ones as a dictionary, so a caller that loops over samples causes at least one container to be prepared per step. The function then runs `PyArg_ParseTupleAndKeywords`, which interprets the format `OO|Lpp:step_single` and looks up the keyword names again on each call. None of this depends on the model, so it is a fixed cost on top of the numerical work.

It matters here because the method is per-sample by design: it takes one input value per key and writes one output value per key. The multi-step `step` method already hands the core model to the loop directly and avoids a Python call per sample. A caller with feedback between samples, or with its own loop, cannot use that route and pays the call overhead every time.

`_step_single_unchecked` already uses `METH_FASTCALL`, but it is no replacement. It insists on exactly five positional arguments, treats `update_state` as true only for the `True` object, and does not test the time step. Telling callers to switch would mean asking them to accept different rules. I prefer to give the public method the same calling convention and keep its own rules, so `step_single` becomes `METH_FASTCALL | METH_KEYWORDS`. `method_cast` is documented to take any C-API method signature, so the extra `names` parameter needs no change elsewhere.

With that convention the arguments arrive as a plain C array, positional values first and named values after them, with the names in a tuple that may be null. `parse_step_arguments` places them into five slots in the order of `step_keywords`. The search for a name starts at slot `count`, because the positional arguments already occupy the slots before it. That keeps the comparisons few, and it also means that a name which repeats a positional argument finds no slot.

The conversions have to match the format codes. `O` stores the borrowed object, `L` corresponds to `PyLong_AsLongLong`, and `p` corresponds to `PyObject_IsTrue`. I apply them in parameter order, so the first bad argument is still the one reported. `time_index` and `shutdown` do not influence the computation, yet I still convert them: a string passed as `time_index` raises `TypeError` today, and skipping the conversion would silently accept it.

The error texts for malformed calls are the delicate part. Writing them by hand would mean copying CPython's wording, which differs between Python versions. Instead, any call that does not fit the slots, or that lacks `inputs` or `outputs`, goes to `PyArg_ParseTupleAndKeywords` with a tuple and dictionary built on the spot. Those calls are errors, so their cost is unimportant, and the message comes from the same parser with the same format. No conversion has happened by then, so a user-defined `__bool__` or `__index__` does not run twice.

Take `step_single(a, b, 7)`. At present the call goes through a three-element tuple and the format parser, ending with `time_index` 7, `update_state` 1 and `shutdown` 0. Afterwards `a`, `b` and `7` go straight into slots 0, 1 and 2, the other two slots stay null, and the defaults in `StepArguments` give the same five values without a tuple or a dictionary being created by this code.

Now take `step_single(a, b, inputs=c)`. At present the parser rejects it because `inputs` is given both by position and by name. Under the new code `count` is 2, so the search begins at `time_index`, finds no match for `inputs`, and the call falls through to the general parser, which raises that same `TypeError`. Six positional arguments take the same path, since `count + named` exceeds five and nothing is written to the slots.

Lifetimes stay safe. The objects in `StepArguments` are borrowed, and the caller keeps its argument array alive for the duration of the call, so they outlive the temporary tuple of the general path. The time-step test, the array checks and the overlap test still follow argument parsing in their present order. The comment on `_step_single_unchecked` calls it the fast-call variant, which would no longer set it apart, so it should describe that method as the positional-only one.

A test should compare outputs for the same step called positionally, with every argument named, and with names in a shuffled order. It should also check that `update_state=0` leaves the state alone, that a non-integer `time_index` raises `TypeError`, and that missing, repeated, unknown and surplus arguments raise `TypeError`. I would leave any timing measurement out of the test suite, because it would depend on the machine.

@@ -169,6 +169,62 @@
     return false;
 }
 
+// The arguments of one `step_single` call, starting from their defaults. The objects are borrowed
+// from the caller, which holds them for the whole call.
+struct StepArguments {
+    PyObject* inputs = nullptr;
+    PyObject* outputs = nullptr;
+    long long time_index = 0;
+    int update_state = 1;
+    int shutdown = 0;
+};
+
+constexpr Py_ssize_t step_argument_count = 5;
+const char* const step_keywords[] = {"inputs",       "outputs",  "time_index",
+                                     "update_state", "shutdown", nullptr};
+
+// Reads fast-call arguments: `count` positional values, then one value per entry of `names` (null
+// without keywords). Well-formed calls are converted in place, as the format "OO|Lpp" would.
+bool parse_step_arguments(PyObject* const* args, Py_ssize_t count, PyObject* names,
+                          StepArguments& call) {
+    PyObject* values[step_argument_count] = {};
+    const Py_ssize_t named = names ? PyTuple_GET_SIZE(names) : 0;
+    bool matched = count + named <= step_argument_count;
+    for (Py_ssize_t i = 0; matched && i < count; ++i) values[i] = args[i];
+    for (Py_ssize_t i = 0; matched && i < named; ++i) {
+        // Positional values fill the first slots, so a name that repeats one finds no slot.
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        Py_ssize_t slot = count;
+        while (slot < step_argument_count &&
+               PyUnicode_CompareWithASCIIString(name, step_keywords[slot]) != 0)
+            ++slot;
+        matched = slot < step_argument_count;
+        if (matched) values[slot] = args[count + i];
+    }
+    if (matched && values[0] && values[1]) {
+        call.inputs = values[0];
+        call.outputs = values[1];
+        if (values[2]) call.time_index = PyLong_AsLongLong(values[2]);
+        if (call.time_index == -1 && PyErr_Occurred()) return false;
+        if (values[3]) call.update_state = PyObject_IsTrue(values[3]);
+        if (call.update_state < 0) return false;
+        if (values[4]) call.shutdown = PyObject_IsTrue(values[4]);
+        return call.shutdown >= 0;
+    }
+    // Malformed calls go through the general parser, which words the error.
+    PyRef tuple(PyTuple_New(count));
+    PyRef dict(PyDict_New());
+    if (!tuple || !dict) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+    for (Py_ssize_t i = 0; i < named; ++i)
+        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(names, i), args[count + i]) < 0)
+            return false;
+    return PyArg_ParseTupleAndKeywords(tuple.get(), dict.get(), "OO|Lpp:step_single",
+                                       const_cast<char**>(step_keywords), &call.inputs,
+                                       &call.outputs, &call.time_index, &call.update_state,
+                                       &call.shutdown) != 0;
+}
+
 // The core writes into `out` in place and advances its state only when `update` is true; the
 // Python result is None on success.
 PyObject* run_step(ostra::TimeDomainModel& model, const Complex* in, Complex* out, bool update) {
@@ -178,20 +234,12 @@
     Py_RETURN_NONE;
 }
 
-// The format "OO|Lpp" makes inputs and outputs required, reads time_index as a long long, and
-// converts update_state and shutdown by Python truthiness.
-PyObject* time_domain_model_step_single(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"inputs", "outputs", "time_index", "update_state",
-                                     "shutdown", nullptr};
-    PyObject* inputs = nullptr;
-    PyObject* outputs = nullptr;
-    long long time_index = 0;
-    int update_state = 1;
-    int shutdown = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Lpp:step_single",
-                                     const_cast<char**>(keywords), &inputs, &outputs,
-                                     &time_index, &update_state, &shutdown))
-        return nullptr;
+// Called once per sample, so it takes its arguments by the fast-call convention: inputs and
+// outputs are required, and update_state and shutdown are converted by Python truthiness.
+PyObject* time_domain_model_step_single(PyObject* self, PyObject* const* args, Py_ssize_t count,
+                                        PyObject* names) {
+    StepArguments call;
+    if (!parse_step_arguments(args, count, names, call)) return nullptr;
     auto* model = core_of<TimeDomainModelObject>(self);
     if (!model) return nullptr;
     // The negated form also refuses NaN. A zero time step, which the constructor and setter
@@ -203,15 +251,15 @@
     }
     // One complex value per key, so the key count is the required length of both arrays.
     const size_t size = model->keys.size();
-    Complex* in = step_array(inputs, size, true);
+    Complex* in = step_array(call.inputs, size, true);
     if (!in) return nullptr;
-    Complex* out = step_array(outputs, size, false);
+    Complex* out = step_array(call.outputs, size, false);
     // Short-circuit order matters: the overlap test runs only when `out` is a valid pointer.
     if (!out || !separate_buffers(in, out, size)) return nullptr;
-    return run_step(*model, in, out, update_state != 0);
-}
-
-// The fast-call variant for tight loops: no keyword parsing, and only the checks that keep a
+    return run_step(*model, in, out, call.update_state != 0);
+}
+
+// The positional-only variant for tight loops: no conversions, and only the checks that keep a
 // wrong argument from reading or writing outside the arrays.
 PyObject* time_domain_model_step_single_unchecked(PyObject* self, PyObject* const* args,
                                                   Py_ssize_t count) {
@@ -354,7 +402,7 @@
     {"__copy__", method_cast<time_domain_model_copy>(), METH_NOARGS, nullptr},
     {"__deepcopy__", method_cast<time_domain_model_deepcopy>(), METH_VARARGS | METH_KEYWORDS,
      nullptr},
-    {"step_single", method_cast<time_domain_model_step_single>(), METH_VARARGS | METH_KEYWORDS,
+    {"step_single", method_cast<time_domain_model_step_single>(), METH_FASTCALL | METH_KEYWORDS,
      "step_single($self, inputs, outputs, time_index=0, update_state=True, shutdown=False)\n"
      "--\n\n"
      "Compute the output for a single time step using array-based API.\n\n"
